The bindings test promises that every component of the screens comes from a script and from a prefab, but it proves less than that. A component that a script adds and then cannot find by name still passes, and the prefab is only read, never placed in the scene. Make both halves prove that the component is there. Also cover two copies of one prefab being set apart from a script, a prefab with a misspelt component or field being refused, and a few more misused members, with refused writes leaving the values as they were.

The loop in EveryComponentComesFromAScriptAndFromAPrefab builds a Lua chunk that ends in a return of two comparisons: AddComponent gives something other than nil, and GetComponent by the same name does too. The chunk is then run through ErrorOf. That helper runs the chunk, catches a LuaException and hands back its message, or an empty string when nothing is raised. The chunk's own result is dropped there, so the answer that the chunk computes is never looked at.

Take Toggle. If the object could not find its Toggle again, GetComponent would give nil, the chunk would return false, ErrorOf would return the empty string, and EXPECT_EQ would be satisfied. The test catches a raised error only. That is a real hole, because a lookup that quietly finds nothing is just the failure the second comparison was written for.

The prefab half has a similar gap. It calls Prefab::Read and checks that the result is not null. Reading proves that the type name is known and the text is sound, but no object is made from it. The component is created, and its Awake and OnEnable run, only in Instantiate. A component that reads well and fails while it is placed would go unnoticed, although placing it is what a screen does with its prefab.

For the script half I keep ErrorOf, since its message is the useful thing to see when a chunk raises. The chunk stores its answer in a global, found, and the test reads that global afterwards. Running the chunk a second time through Eval would also give the answer, but it would make a second object of the same name and add the component twice. Using Eval alone would let the exception leave the test body, so one bad component would end the loop and hide the rest.

A global that outlives its chunk brings one trap. If the chunk for one component raises before it assigns, found would still hold true from the component before it. The chunk therefore sets found to false in its first line. With a nil lookup for Toggle, the present check passes, while the new one reads false and fails with the name Toggle. When the chunk raises, both checks fail for the same name, which is honest.

For the prefab half I instantiate below the canvas, because that is also where the script half puts its objects. Both routes then try the component in the same surroundings. The copy is handed to Lua with SetGlobal and asked for its component by name. I could compare types in C++ through the component registry instead, but the question a screen's script asks is whether GetComponent finds the component, so I ask exactly that and need no further helper.

The loop should go on after a prefab that does not read. The reading helper records the failed check itself and returns null, and the loop then moves on to the next name. A null copy is different: Instantiate is supposed to give an object whenever there is a template, so I stop the test there rather than push a nil into Lua and get a confusing error from the next line.

More than one test now needs a canvas and a small prefab text, so those steps go into the fixture. MakeCanvas sets the screen size, creates the global canvas as the loop does today, and returns the object found by that name. PrefabText builds the same JSON as before, with room for further keys on the component. For Toggle without further keys it still gives one object named p whose only component has the type Toggle. ReadPrefab keeps the care about an empty issue list, since the reader might refuse a text without a message.

Placing one copy says nothing about two. A template is meant to give a new copy each time, so a script that changes one copy must not change another. I use UIPolygon for this, because DrawPolygon, sides and rotation are known to work from a script. The first copy is drawn with 6 sides and rotation 30, the second with 4 sides and rotation 10. If both names led to shared state, the first copy would read 4 and 10 afterwards, because the second is drawn last.

I pass a distance table and a rotation to both calls. The 6-sided call has seven distances, as the existing script test does, and the 4-sided one has five by the same pattern. Calling with the side count alone on a freshly placed polygon would probably work too, but it would lean on defaults that this case has no need to examine.

The reader's refusals deserve a case because a misspelt name in a prefab is the counterpart of misuse in a script. UIPolygone is not a component, so the text must be refused, and the reported pointer must lead into the first entry of components. For a field that UIPolygon does not have, noSuchField, the message must contain that name. I do not pin the whole wording of either message. The reader promises the place and the field, and a test that copied full sentences would break on a harmless rewording.

On the script side, the misuse list tries sides with text and IsStop with a table, among others, but three members that the chunk sets are not misused at all: Speed, characterLimit and topColor. I add a table for Speed, text for characterLimit and text for topColor. The text has to be something that is not a number, because the conversion accepts a numeric string for a number. 'long' is safely refused, where '4' would be taken.

An error that names the member is half of what a script author relies on. The other half is that the refused assignment did nothing. The value is converted before it can be stored, so the old value should stand. After all the misuse, sides must still be 4, Speed must still be 2, the red part of topColor must still be 1, and isFocused must still be false. These values are known from the checks earlier in the same test. I leave characterLimit out of this group, since nothing there reads it back today.

The existing checks stay as strict as they are: the ErrorOf comparison and the check that a prefab reads are both kept for each listed component. The cost is one more placed object per component, with no frames run. The one thing still to be checked by running is that every listed component is content to wake from a prefab below a canvas. I expect so, since the same component already wakes there when a script adds it. If one is not, that is a finding, and the failing check carries its name.

@@ -1,9 +1,12 @@
-// Every component of the screens can be added by name from a script and held by a prefab;
-// a few members read and written from a script, and misuse raises an error naming the member.
+// Every component of the screens can be added by name from a script and placed from a prefab;
+// copies of a prefab are set apart, and a misspelt prefab is refused; a few members read and
+// written from a script, and misuse raises an error naming the member.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/asset/prefab.h"
+#include "engine/core/scene_object.h"
 #include "engine/luabind/lua_fixture.h"
 #include "engine/ui/canvas.h"
 
@@ -59,30 +62,88 @@
     "TweenPath",
 };
 
-class BindingsTest : public testsupport::LuaTest {};
+class BindingsTest : public testsupport::LuaTest {
+protected:
+    // Makes the canvas that the objects go below. In Lua it is the global canvas, because a local
+    // would end with the chunk that makes it.
+    engine::SceneObject* MakeCanvas() {
+        engine::Canvas::SetScreenSize({400, 300});
+        lua_.DoString("canvas = SceneObject.New('canvas') canvas:AddComponent('Canvas')");
+        return engine::SceneObject::Find("canvas");
+    }
+
+    // A prefab of one object with one component. The type is spliced between raw strings: Toggle
+    // gives {"name": "p", "components": [{"type": "Toggle"}]}. `keys` are further keys of the
+    // component, each with a comma before it.
+    static std::string PrefabText(const std::string& type, const std::string& keys = "") {
+        return R"({"name": "p", "components": [{"type": ")" + type + R"(")" + keys + "}]}";
+    }
+
+    // Reads a text that must be sound; null after a failed check.
+    static std::shared_ptr<engine::Prefab> ReadPrefab(const std::string& text) {
+        std::vector<engine::ContentIssue> issues;
+        auto prefab = engine::Prefab::Read(text, issues);
+        // The reader may have reported nothing, so the list is checked before its first message is
+        // used.
+        EXPECT_TRUE(prefab) << text << ": " << (issues.empty() ? "" : issues[0].message);
+        return prefab;
+    }
+};
 
 TEST_F(BindingsTest, EveryComponentComesFromAScriptAndFromAPrefab) {
-    engine::Canvas::SetScreenSize({400, 300});
-    // The canvas is a global because each component is tried in a chunk of its own, and a local
-    // would end with this one.
-    lua_.DoString("canvas = SceneObject.New('canvas') canvas:AddComponent('Canvas')");
+    engine::SceneObject* canvas = MakeCanvas();
+    ASSERT_NE(canvas, nullptr);
     for (const char* name : kComponents) {
         // For Toggle the chunk makes an object named Toggle under the canvas, adds the component
-        // Toggle to it and looks it up again by the same name.
-        const std::string code = "local go = SceneObject.New('" + std::string(name) +
+        // Toggle to it and looks it up again by the same name. The answer starts as false, so a
+        // chunk that raises does not leave the one of the component before it.
+        const std::string code = "found = false\n"
+                                 "local go = SceneObject.New('" + std::string(name) +
                                  "', canvas)\n"
-                                 "return go:AddComponent('" +
+                                 "found = go:AddComponent('" +
                                  name + "') ~= nil and go:GetComponent('" + name + "') ~= nil";
         EXPECT_EQ(ErrorOf(code), "") << name;
-        std::vector<engine::ContentIssue> issues;
-        // The name is spliced between two raw strings: Toggle gives {"name": "p", "components":
-        // [{"type": "Toggle"}]}.
-        auto prefab =
-            engine::Prefab::Read(R"({"name": "p", "components": [{"type": ")" + std::string(name) + R"("}]})", issues);
-        // The reader may have reported nothing, so the list is checked before its first message is
-        // used.
-        EXPECT_TRUE(prefab) << name << ": " << (issues.empty() ? "" : issues[0].message);
-    }
+        EXPECT_TRUE(Eval<bool>("return found")) << name;
+        const auto prefab = ReadPrefab(PrefabText(name));
+        if (!prefab) continue;
+        // Reading only checks the text; the component is made when a copy is placed.
+        engine::SceneObject* copy = prefab->Instantiate(canvas);
+        ASSERT_NE(copy, nullptr) << name;
+        lua_.SetGlobal("copy", copy);
+        EXPECT_TRUE(Eval<bool>("return copy:GetComponent('" + std::string(name) + "') ~= nil")) << name;
+    }
+}
+
+TEST_F(BindingsTest, ScriptsSetTheCopiesOfAPrefabApart) {
+    engine::SceneObject* canvas = MakeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const auto prefab = ReadPrefab(PrefabText("UIPolygon"));
+    ASSERT_TRUE(prefab);
+    lua_.SetGlobal("first", prefab->Instantiate(canvas));
+    lua_.SetGlobal("second", prefab->Instantiate(canvas));
+    // The second copy is drawn last, so anything the two shared would show in the first.
+    lua_.DoString(R"(
+        one, two = first:GetComponent('UIPolygon'), second:GetComponent('UIPolygon')
+        one:DrawPolygon(6, {1, 0.5, 1, 0.5, 1, 0.5, 1}, 30)
+        two:DrawPolygon(4, {1, 1, 1, 1, 1}, 10)
+    )");
+    EXPECT_EQ(Eval<double>("return one.sides"), 6);
+    EXPECT_EQ(Eval<double>("return one.rotation"), 30);
+    EXPECT_EQ(Eval<double>("return two.sides"), 4);
+    EXPECT_EQ(Eval<double>("return two.rotation"), 10);
+}
+
+TEST_F(BindingsTest, APrefabWithAMisspeltNameIsRefused) {
+    std::vector<engine::ContentIssue> issues;
+    EXPECT_FALSE(engine::Prefab::Read(PrefabText("UIPolygone"), issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues[0].pointer.find("/components/0"), std::string::npos) << issues[0].pointer;
+
+    issues.clear();
+    const std::string text = PrefabText("UIPolygon", R"(, "fields": {"noSuchField": 1})");
+    EXPECT_FALSE(engine::Prefab::Read(text, issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues[0].message.find("noSuchField"), std::string::npos) << issues[0].message;
 }
 
 TEST_F(BindingsTest, ScriptsSetTheSettingsAndMisuseNamesTheMember) {
@@ -157,6 +218,15 @@
     ExpectError("field.isFocused = true", "isFocused");
     ExpectError("poly:DrawPolygon('six')", "DrawPolygon");
     ExpectError("SceneObject.Find('canvas'):AddComponent('VirticalText').lineSpacing = 3", "lineSpacing");
+    // Members that the chunk set rightly: a table and text given to numbers, text given to a color.
+    ExpectError("uv.Speed = {}", "Speed");
+    ExpectError("field.characterLimit = 'long'", "characterLimit");
+    ExpectError("grad.topColor = 'red'", "topColor");
+    // What was refused has changed nothing: the values are those checked before the misuse.
+    EXPECT_EQ(Eval<double>("return poly.sides"), 4);
+    EXPECT_EQ(Eval<double>("return uv.Speed"), 2);
+    EXPECT_EQ(Eval<double>("return grad.topColor.r"), 1);
+    EXPECT_FALSE(Eval<bool>("return field.isFocused"));
 }
 
 }  // namespace
